The printout tests answer the print dialog in only a few ways. No test cancels it, refuses to write over an old file, successfully overwrites one, or prints to a name typed in place of the offered one. A print that left a file behind after a cancel, or ignored the typed name, would pass unnoticed. Cover these answers for both the list and the chart, checking what the folder holds afterwards. The test for refused odd targets should also fail if the dialog does not stay open after its warning. Keep every existing check.

The print tests drive the dialog through `ModalSteps`, and each one spells out its own lambda. `ctrlPWritesThePdf` casts to `QPrintDialog`, notes the offered file name and presses Return. `pdfOnPaper` and `pdfFailureReported` cast and press Return. `oddTargetsRefused` types a target first. In all of these the dialog's first answer is Return, so the answers a user gives just as often, Cancel among them, have no case of their own.

The overwrite question is handled only inside `pdfFailureReported`, where `QMessageBox::Yes` is clicked and the save then fails on purpose. That pins what happens to the old file when the write breaks. It does not pin that a Yes followed by a healthy write really replaces the file, nor that refusing the question leaves the old file alone.

The typed name has a similar hole. `oddTargetsRefused` puts a path into the `filename` line edit, but that path is a FIFO or a dangling link, and the test expects a refusal. If the program wrote to the offered path and ignored an ordinary typed one, that test would not notice, because it never lets a typed name succeed.

There is also a weakness in `oddTargetsRefused` itself. Its comment says the dialog gives its reason and stays open, yet the second step only schedules a call that rejects the dialog if the pointer is still set, and the check is `steps.done() >= 2`. If the dialog closed itself after the warning, the two steps would still have run, `done()` would be 2 and the check would pass.

The way `ModalSteps` polls gives a better check at no cost. It compares the active modal window with the last one it handled. Once the warning closes, the print dialog is active again and counts as a new window, so it goes to the next step. Making the cancel a third step means `done()` reaches 3 only when a print dialog really is there after the warning. With a dialog that closed itself, the count stays at 2 and `QCOMPARE(steps.done(), size_t(3))` fails. The `QPointer` and the single-shot timer are then no longer needed, and neither are their includes.

I want the answers as small step builders rather than more lambdas in each test. `returnInDialog` presses Return, optionally noting the offered name and typing another one first. `answerOverwrite` deals with the question about the old file, and `cancelDialog` rejects the print dialog. A test then reads as the sequence of answers it gives. `FailingSave::boxStep` already has this shape, returning a `ModalSteps::Step`, so the style is familiar in the suite.

The alternative is to write the new cases beside the old ones with their lambdas copied. The cast and the Return press already stand in several places, and the new cases would add as many again. I do leave the lambda in the chart's landscape test as it is, because it also compares the page orientation inside the dialog, and no other test needs that.

The list and the chart open the dialog differently. The list uses Ctrl+P after a phi run, and the chart uses its `print` button after a root 2 run once its window is exposed. I put that into a `Printable` with the offered path, the expected page count and a function that opens the dialog. The names and counts are ones the tests already expect: `morvane-phi-0-1.pdf` with 2 pages for the list, and `morvane-root2-0-1-chart.pdf` with 1 page for the chart. If the chart window never becomes exposed, the function is empty, and the chart's test fails on `QVERIFY(chart.print)`, which takes over from the inline check on the window.

For cancelling, three situations matter per source: no file there, an old file there, and an old file whose overwriting is refused before the dialog is cancelled. The last one takes three answers: Return, the refusal, then Cancel on the dialog that comes back. Qt's dialog probably opens the target itself to see whether it is writable, so the refused case could leave traces that a plain cancel does not.

The strongest statement about a cancelled print is about the folder, not about one file. I compare all its entries before and after, hidden ones included, so a leftover temporary file fails the test too. `FailingSave::verify` makes the same comparison for failed saves. Where an old file exists, its bytes are compared as well, because an unchanged listing says nothing about a truncated file.

Refusing the question can be done by clicking No or by closing the box. I choose to close it. The existing test only establishes that the box has a Yes button, and closing is what a user does with Escape. Qt treats closing as the box's escape answer, which is not Yes, so the meaning is the same without relying on a particular second button.

For prints that go through, the cases are the offered name over an old file, a typed name with nothing there, and a typed name over an old file. Take the list with `typed.pdf` typed into an empty folder. The dialog must still offer `morvane-phi-0-1.pdf`, and afterwards the folder must hold exactly `typed.pdf`, with 2 pages. A program that wrote to the offered path would leave `morvane-phi-0-1.pdf` there and fail on the listing. No present test would catch that.

For the offered name over an old file, the old content is the line `the old file`. After Return and Yes, the folder must still hold that one name, and `pagesOf` must find 2 pages for the list or 1 for the chart. If the old text were still in place, `pdftotext` would fail on it, `poppler` would return an empty text, and `pagesOf` would give no pages, so the count is enough to tell the old file from a new PDF.

I stop short of failing writes and odd targets for the chart. The chart probably shares the printing path with the list, but the full-device row depends on the PDF being larger than the space available, and I would have to check that for a one-page chart first. The existing tests keep all their checks; the one in `oddTargetsRefused` becomes stricter, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list and the chart on paper: every row's texts and the captions on
 // every page, whole rows to a page, the page numbers; Ctrl+P and the print
-// dialog writing the PDF, and a PDF that cannot be written.
+// dialog writing the PDF, under the offered name or a typed one, over an old
+// file or not; a print dialog that is cancelled; and a PDF that cannot be
+// written.
 #include "chart/convergence_window.h"
 #include "common/kind_presentation.h"
 #include "common/save_dialog.h"
@@ -16,7 +18,6 @@
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -24,7 +25,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +116,59 @@
     return QString();
 }
 
+// The answers to the print dialog, as steps for ModalSteps.
+
+// Return in the print dialog, which prints to the file it names: the one it
+// offers, or typed when that is not empty. The offered path goes to offered.
+ModalSteps::Step returnInDialog(QString* offered = nullptr, const QString& typed = {}) {
+    return [offered, typed](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        QVERIFY(dialog);
+        if (offered)
+            *offered = dialog->printer()->outputFileName();
+        if (!typed.isEmpty())
+            dialog->findChild<QLineEdit*>("filename")->setText(typed);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    };
+}
+
+// The print dialog's question whether to write over an old file: answered
+// with Yes, or closed, which refuses and leads back to the dialog.
+ModalSteps::Step answerOverwrite(bool yes) {
+    return [yes](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        if (yes)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->close();
+    };
+}
+
+// The print dialog cancelled.
+ModalSteps::Step cancelDialog() {
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    };
+}
+
+// All that a folder holds, hidden files too.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool havePoppler() {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
@@ -124,6 +179,32 @@
     Q_OBJECT
     ShownWindow window;
     std::unique_ptr<QTemporaryDir> folder;
+
+    // What the print dialog opens for: the list or the chart.
+    struct Printable {
+        QString pdf;                 // the path the dialog offers
+        qsizetype pages = 0;         // the pages of its PDF
+        std::function<void()> print; // opens the dialog, returns when it closed
+    };
+
+    // The list after a phi run, printed with Ctrl+P, or the chart after a
+    // root 2 run, printed with its button. Without a print function when the
+    // chart's window did not show.
+    Printable printable(bool chart) {
+        if (!chart) {
+            runFrom(*window, window->N4);
+            return {folder->filePath("morvane-phi-0-1.pdf"), 2, [this] {
+                        QTest::keyClick(window->FLV, Qt::Key_P, Qt::ControlModifier);
+                    }};
+        }
+        runFrom(*window, window->N21);
+        window->convergenceChartAction->trigger();
+        auto* shown = window->findChild<ConvergenceWindow*>();
+        if (!shown || !QTest::qWaitForWindowExposed(shown))
+            return {};
+        return {folder->filePath("morvane-root2-0-1-chart.pdf"), 1,
+                [shown] { shown->findChild<QPushButton*>("print")->click(); }};
+    }
 
   private slots:
     void initTestCase() {
@@ -293,20 +374,14 @@
     // the run's name in the folder last saved into; Return in it writes that
     // PDF, whose text holds the run's rows.
     void ctrlPWritesThePdf() {
-        runFrom(*window, window->N4);
-        const QString expected = folder->filePath("morvane-phi-0-1.pdf");
+        const Printable list = printable(false);
         QString offered;
-        ModalSteps steps({[&offered](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            QVERIFY(dialog);
-            offered = dialog->printer()->outputFileName();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }});
-        QTest::keyClick(window->FLV, Qt::Key_P, Qt::ControlModifier);
+        ModalSteps steps({returnInDialog(&offered)});
+        list.print();
         QCOMPARE(steps.done(), size_t(1));
-        QCOMPARE(offered, expected);
-        const QStringList pages = pagesOf(expected);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(offered, list.pdf);
+        const QStringList pages = pagesOf(list.pdf);
+        QCOMPARE(pages.size(), list.pages);
         const QStringList words = wordsOf(pages.join(""));
         for (int row = 0; row < window->FLV->topLevelItemCount(); ++row)
             QVERIFY2(words.contains(rowTexts(*window, row)[1]), qPrintable(QString::number(row)));
@@ -320,10 +395,7 @@
     void pdfOnPaper() {
         runFrom(*window, window->N4);
         const QString pdf = folder->filePath("morvane-phi-0-1.pdf");
-        ModalSteps steps({[](QWidget* modal) {
-            QVERIFY(qobject_cast<QPrintDialog*>(modal));
-            QTest::keyClick(modal, Qt::Key_Return);
-        }});
+        ModalSteps steps({returnInDialog()});
         QTest::keyClick(window->Edit2, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(steps.done(), size_t(1));
         const QList<PrintedPage> pages = boxesOf(pdf);
@@ -395,6 +467,87 @@
                  qPrintable(title.captured(1)));
     }
 
+    // The print dialog cancelled, at once or after refusing to write over
+    // the old file: the folder holds what it held before, and the old file
+    // is as it was.
+    void cancelledPrintWritesNothing_data() {
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("refused"); // first Return, the overwriting refused
+        for (const bool chart : {false, true}) {
+            const QString source(chart ? "chart" : "list");
+            QTest::newRow(qPrintable(source + ", no file there")) << chart << false << false;
+            QTest::newRow(qPrintable(source + ", an old file there")) << chart << true << false;
+            QTest::newRow(qPrintable(source + ", overwriting refused")) << chart << true << true;
+        }
+    }
+    void cancelledPrintWritesNothing() {
+        QFETCH(bool, chart);
+        QFETCH(bool, oldFile);
+        QFETCH(bool, refused);
+        const Printable source = printable(chart);
+        QVERIFY(source.print);
+        const QByteArray old("the old file\n");
+        if (oldFile)
+            QVERIFY(writeFile(source.pdf, old));
+        const QStringList before = entriesOf(*folder);
+        std::vector<ModalSteps::Step> answers;
+        if (refused) {
+            answers.push_back(returnInDialog());
+            answers.push_back(answerOverwrite(false));
+        }
+        answers.push_back(cancelDialog());
+        const size_t expected = answers.size();
+        ModalSteps steps(std::move(answers));
+        source.print();
+        QCOMPARE(steps.done(), expected);
+        QCOMPARE(steps.unexpected(), size_t(0));
+        QCOMPARE(entriesOf(*folder), before);
+        if (oldFile)
+            QCOMPARE(bytesOf(source.pdf), old);
+    }
+
+    // The PDF goes to the file the dialog names when it is accepted, the
+    // offered one or one typed in its place, and replaces an old file once
+    // the question is answered with Yes; nothing else is left in the folder.
+    void printWritesTheNamedFile_data() {
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("oldFile");
+        for (const bool chart : {false, true}) {
+            const QString source(chart ? "chart" : "list");
+            QTest::newRow(qPrintable(source + ", offered name, over an old file"))
+                << chart << false << true;
+            QTest::newRow(qPrintable(source + ", typed name, new file")) << chart << true << false;
+            QTest::newRow(qPrintable(source + ", typed name, over an old file"))
+                << chart << true << true;
+        }
+    }
+    void printWritesTheNamedFile() {
+        QFETCH(bool, chart);
+        QFETCH(bool, typed);
+        QFETCH(bool, oldFile);
+        const Printable source = printable(chart);
+        QVERIFY(source.print);
+        const QString target = typed ? folder->filePath("typed.pdf") : source.pdf;
+        if (oldFile)
+            QVERIFY(writeFile(target, "the old file\n"));
+        QString offered;
+        std::vector<ModalSteps::Step> answers = {
+            returnInDialog(&offered, typed ? target : QString())};
+        if (oldFile)
+            answers.push_back(answerOverwrite(true));
+        const size_t expected = answers.size();
+        ModalSteps steps(std::move(answers));
+        source.print();
+        QCOMPARE(steps.done(), expected);
+        QCOMPARE(steps.unexpected(), size_t(0));
+        QCOMPARE(offered, source.pdf);
+        QCOMPARE(entriesOf(*folder), QStringList(QFileInfo(target).fileName()));
+        // The old file's text is no PDF: it would have no pages.
+        QCOMPARE(pagesOf(target).size(), source.pages);
+    }
+
     // A PDF that cannot be written after it was opened: the save-failure
     // box, and the file as it was.
     void pdfFailureReported_data() {
@@ -412,16 +565,9 @@
         runFrom(*window, window->N4);
         rememberSaveFolder(save.path());
         QString shown;
-        std::vector<ModalSteps::Step> answers = {[](QWidget* modal) {
-            QVERIFY(qobject_cast<QPrintDialog*>(modal));
-            QTest::keyClick(modal, Qt::Key_Return);
-        }};
+        std::vector<ModalSteps::Step> answers = {returnInDialog()};
         if (!old.isNull()) // the print dialog asks whether to write over the old file
-            answers.push_back([](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                box->button(QMessageBox::Yes)->click();
-            });
+            answers.push_back(answerOverwrite(true));
         answers.push_back(FailingSave::boxStep(shown));
         const size_t expected = answers.size();
         ModalSteps steps(std::move(answers));
@@ -458,29 +604,20 @@
         } else {
             QVERIFY(QFile::link(linked, target));
         }
-        QPointer<QPrintDialog> dialog;
         QString warning;
-        ModalSteps steps({[&](QWidget* modal) {
-                              dialog = qobject_cast<QPrintDialog*>(modal);
-                              QVERIFY(dialog);
-                              dialog->findChild<QLineEdit*>("filename")->setText(target);
-                              QTest::keyClick(dialog, Qt::Key_Return);
-                          },
-                          [&](QWidget* modal) {
+        // The last step is the dialog again, open still after its warning.
+        ModalSteps steps({returnInDialog(nullptr, target),
+                          [&warning](QWidget* modal) {
                               warning = modal->metaObject()->className();
                               if (auto* box = qobject_cast<QMessageBox*>(modal))
                                   warning = box->text();
                               modal->close();
-                              // The dialog, open still, is cancelled.
-                              QTimer::singleShot(0, dialog, [&dialog] {
-                                  if (dialog)
-                                      dialog->reject();
-                              });
-                          }});
+                          },
+                          cancelDialog()});
         QTest::keyClick(window->FLV, Qt::Key_P, Qt::ControlModifier);
         if (reader >= 0)
             ::close(reader);
-        QVERIFY(steps.done() >= 2);
+        QCOMPARE(steps.done(), size_t(3));
         QVERIFY2(warning.contains(QStringLiteral("אינו קובץ רגיל")), qPrintable(warning));
         const QFileInfo after(target);
         if (fifo) {
@@ -496,11 +633,9 @@
     // The chart's print button: the chart alone on one landscape page, its
     // header and legend with it.
     void chartOnOneLandscapePage() {
-        runFrom(*window, window->N21);
-        window->convergenceChartAction->trigger();
-        auto* chart = window->findChild<ConvergenceWindow*>();
-        QVERIFY(chart && QTest::qWaitForWindowExposed(chart));
-        const QString expected = folder->filePath("morvane-root2-0-1-chart.pdf");
+        const Printable chart = printable(true);
+        QVERIFY(chart.print);
+        const QString expected = chart.pdf;
         QString offered;
         ModalSteps steps({[&offered](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
@@ -509,7 +644,7 @@
             QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
             QTest::keyClick(dialog, Qt::Key_Return);
         }});
-        chart->findChild<QPushButton*>("print")->click();
+        chart.print();
         QCOMPARE(steps.done(), size_t(1));
         QCOMPARE(offered, expected);
         if (qEnvironmentVariableIsSet("MORVANE_KEEP_PRINTOUT"))
